The bed's first growth cannot be retimed safely. The length of a stage and of the whole growth have named constants, yet the code that moves from soil to rising plant compares against fixed tick counts. A different stage length would therefore change how far a stage has come, but not when it starts or ends. The plant's pictures are also chosen by bare digits throughout the growth code. Make the first growth follow the existing timing constants, have the build reject constants that disagree, and give the plant pictures readable names. With today's constants, every watering tick must show exactly what it shows now.

The centre of this is `firstGrowUp`. It keeps `before`, the number of ticks already done, and `now`, the tick being handled, and then walks down a ladder of comparisons: `before < 29`, `before < 89` with an inner `before < 59`, `before < 119`, `before < 149`, and finally `before == 149`. Each literal is a multiple of 30 minus one, because the ladder tests the old count while people think in terms of the new one.

The same function computes `stageShare` from `now % kStageTicks`, so half of the timing follows the named constant and the other half does not. That is the real defect. The two halves agree only because `kStageTicks` happens to be 30 today, and nothing in the code says that they must agree.

A concrete case shows the damage. Suppose someone shortens a stage by setting `kStageTicks` to 20 and `kFirstGrowthTicks` to 100. The present code still enters the `soil_3` branch at tick 90, where the share is 10 / 20, so the strip of soil starts at half height. It shrinks until tick 99, and at tick 100 the share returns to 0 and the strip jumps back to its full 168 points. The star and `firstGrowthDone` still wait for call 150, so the second constant has no influence here at all.

Once I work with the tick being handled, the rule is simple. Ticks 1 to 29 divided by 30 give 0, ticks 30 to 59 give 1, 60 to 89 give 2, 90 to 119 give 3, and 120 to 149 give 4. Those are exactly the ranges that the ladder describes with its shifted literals. Tick 150 finishes the growth, and every later tick does nothing.

So I describe the stages with an enum in that order and let one small `constexpr` function, `growthMomentAt`, turn a tick into a stage and a share. `firstGrowUp` then becomes a switch that only says what each stage looks like. The arithmetic about when and the drawing about what no longer share the same conditions.

The smaller alternative is to replace each literal with an expression such as `2 * kStageTicks - 1`. That would follow the constant, but it keeps the shift by one in six places, and a reader would still have to work out which picture belongs to which multiple. A table of picture names does not fit well either, because only the two plain soil stages are a picture and nothing more. The shrinking soil and the rising plant also change a texture rect, and the finish plays a sound and sets a flag.

I keep the new pieces in the unnamed namespace. They need only the public constants of `Field` and the sprites handed to them, so the class does not have to grow a member for them. The planting scene goes on calling `firstGrowUp`, `secondGrow` and `lastGrowUp` on a bed as before, and the counter still advances by one on every call.

Dividing by `kStageTicks` is right only if the whole growth is exactly five stages long. I state that as a `static_assert` built from the position of `Finished` in the enum. If one constant changes without the other, or if a stage is inserted without lengthening the growth, the build stops with a message instead of the bed misbehaving on screen. I also assert the stage just before and at the first boundary, and on both sides of the end, since those are the ticks where a slip by one would hide.

With today's values the results have to stay identical, so I check a few ticks by hand. At tick 59 the present code has `before` equal to 58 and shows `soil_1`; 59 / 30 is 1, which is `DampSoil` and the same picture. At tick 60 `before` is 59, so the present code shows `soil_2`, and 60 / 30 is 2, which is `WetSoil`. At tick 105 both versions compute a share of 15 / 30 and a strip 84 points high. At tick 135 both uncover half of the plant.

With 20 and 100 the new code does what the constants promise. The soil sinks from tick 60 to 79, tick 70 gives a share of 0.5 and an 84-point strip, the plant rises from tick 80 to 99, and tick 100 brings the star. No stage starts in the middle, and the strip does not jump back.

The sinking soil needs care because it is not a pure function of the tick. Each call adds half of the current strip height, divided by `kStageTicks`, to the pit's position, and that height is read after the rect has been set. I move these statements into `sinkSoil` in the same order, so the upward drift stays the same. Today it adds up to about 43.4 points over the stage. With 20 ticks it would be about 44.1, so the movement also survives a retiming.

The plant's cut appears twice: `addTree` sets a rect of zero height, and the rising stage sets a rect of `stageShare` times the full height. Both are the same operation with a different share, so `uncoverPlant` serves both, with 0 in `addTree`. The last rising tick has a share of 29 / 30, and the finishing tick does not touch the rect. I leave that alone, because `secondGrow` carries the current cut over to the next picture and changing it would alter what the child sees.

The digits 1, 2 and 3 passed to `plantPicture` and `ensurePlant` are the other half of the reading problem. In `lastGrowUp` a missing plant is made with 2 and then shown with 3, which only makes sense to someone who knows the picture files. I name them `kYoungPlant`, `kGrownPlant` and `kBloomingPlant` with the same values, and use them in `addTree`, `secondGrow`, `lastGrowUp` and `addInsects`. The file names therefore do not change, and a rose bed still ends on `planting/rose_3.png`.

Missing sprites must stay harmless. The soil stages act only when there is a pit and the rising stage only when there is a plant, while the finishing stage sets `firstGrowthDone` in either case, because the watering step depends on that flag to end. `Over` is a stage of its own so that extra ticks cannot repeat the star. A test should pin the pit's picture at ticks 29, 30, 59, 60 and 90, the strip height at 105, the plant's height at 135, and the flag at 149 and 150. It should also tick a bed without a pit or a plant through to the end, and confirm that call 151 adds no second particle.

@@ -39,6 +39,40 @@
 constexpr int kSeedZ = 3;
 constexpr int kPlantZ = 4;
 constexpr int kInsectZ = 5;
+// The plant's picture numbers, as plantPicture and ensurePlant take them.
+constexpr int kYoungPlant = 1;
+constexpr int kGrownPlant = 2;
+constexpr int kBloomingPlant = 3;
+
+// The first growth in the order the watering goes through it. Every stage before Finished lasts
+// Field::kStageTicks ticks; Finished is the single tick that ends the growth, and Over is any later
+// one. growthMomentAt counts on this order.
+enum class GrowthStage { Dry, DampSoil, WetSoil, SinkingSoil, RisingPlant, Finished, Over };
+
+static_assert(Field::kFirstGrowthTicks == static_cast<int>(GrowthStage::Finished) * Field::kStageTicks,
+              "the first growth must last as long as its stages together");
+
+struct GrowthMoment {
+    GrowthStage stage;
+    // How much of the stage has passed, from 0 up to but not including 1.
+    float share;
+};
+
+// Where the given tick falls, the first watering tick being 1. At tick 135 the plant is rising and
+// the share is 15 / 30.
+constexpr GrowthMoment growthMomentAt(int tick) {
+    if (tick >= Field::kFirstGrowthTicks) {
+        return {tick == Field::kFirstGrowthTicks ? GrowthStage::Finished : GrowthStage::Over, 0};
+    }
+    return {static_cast<GrowthStage>(tick / Field::kStageTicks),
+            static_cast<float>(tick % Field::kStageTicks) / Field::kStageTicks};
+}
+
+static_assert(growthMomentAt(Field::kStageTicks - 1).stage == GrowthStage::Dry);
+static_assert(growthMomentAt(Field::kStageTicks).stage == GrowthStage::DampSoil);
+static_assert(growthMomentAt(Field::kFirstGrowthTicks - 1).stage == GrowthStage::RisingPlant);
+static_assert(growthMomentAt(Field::kFirstGrowthTicks).stage == GrowthStage::Finished);
+static_assert(growthMomentAt(Field::kFirstGrowthTicks + 1).stage == GrowthStage::Over);
 
 engine::Texture* texture(const std::string& file) {
     return engine::Director::getInstance()->getTextureCache().addImage(file);
@@ -61,6 +95,21 @@
         particle->setPosition(at);
         parent->addChild(particle, Field::kParticleZ);
     }
+}
+
+// One tick of the wet soil sinking in. The strip gets lower with the share: at 0.5 it is
+// 168 * 0.5 = 84 points high. The move upwards adds to the last one, so this is called once a tick.
+void sinkSoil(engine::Sprite* pit, float share) {
+    showPicture(pit, "planting/soil_3.png");
+    pit->setTextureRect(Rect(0, 0, pit->getContentSize().width, Field::kHeight * (1 - share)));
+    pit->setPosition(pit->getPosition() +
+                     Point(0, pit->getContentSize().height * 0.5f / Field::kStageTicks));
+    pit->setScaleX(Field::kWetSoilScaleX);
+}
+
+// Shows the top share of the plant's picture: nothing at 0, half of its height at 0.5.
+void uncoverPlant(engine::Sprite* plant, engine::Size fullSize, float share) {
+    plant->setTextureRect(Rect(0, 0, fullSize.width, share * fullSize.height));
 }
 
 } // namespace
@@ -234,14 +283,14 @@
 }
 
 void Field::addTree() {
-    RefPtr<engine::Sprite> plant = engine::Sprite::create(plantPicture(1));
+    RefPtr<engine::Sprite> plant = engine::Sprite::create(plantPicture(kYoungPlant));
     if (!plant) {
         return;
     }
     // The full size is read before the rect is cut to zero height; firstGrowUp scales from it. The
     // anchor at the bottom edge makes the plant rise from the bed's centre.
     plantFullSize_ = plant->getContentSize();
-    plant->setTextureRect(Rect(0, 0, plantFullSize_.width, 0));
+    uncoverPlant(plant, plantFullSize_, 0);
     plant->setAnchorPoint({0.5f, 0});
     plant->setPosition(centre());
     addChild(plant, kPlantZ, kPlantTag);
@@ -264,49 +313,43 @@
     return plant.get();
 }
 
-// Picks the phase from the number of ticks already done. The first 29 calls change nothing, the
-// next 30 show soil_1, then 30 soil_2, then 30 shrink soil_3, then 30 uncover the plant, and call
-// 150 finishes. The share restarts every 30 ticks: at tick 135 it is 15 / 30, so half of the
-// plant's height shows.
+// Shows what the tick's stage looks like; growthMomentAt alone decides which stage that is. A stage
+// whose sprite is missing passes without a change.
 void Field::firstGrowUp() {
-    const int before = firstGrowthTicks_;
-    const int now = ++firstGrowthTicks_;
-    const float stageShare = static_cast<float>(now % kStageTicks) / kStageTicks;
+    const GrowthMoment moment = growthMomentAt(++firstGrowthTicks_);
     engine::Sprite* pit = getPit();
-    if (before < 29) {
-        return;
-    }
-    if (before < 89) {
+    engine::Sprite* plant = getPlant();
+    switch (moment.stage) {
+    case GrowthStage::Dry:
+    case GrowthStage::Over:
+        break;
+    case GrowthStage::DampSoil:
         if (pit) {
-            showPicture(pit, before < 59 ? "planting/soil_1.png" : "planting/soil_2.png");
-        }
-        return;
-    }
-    if (before < 119) {
+            showPicture(pit, "planting/soil_1.png");
+        }
+        break;
+    case GrowthStage::WetSoil:
         if (pit) {
-            showPicture(pit, "planting/soil_3.png");
-            // The strip of wet soil gets lower with the share: at tick 105 it is 168 * 0.5 = 84
-            // points high.
-            pit->setTextureRect(Rect(0, 0, pit->getContentSize().width, kHeight * (1 - stageShare)));
-            pit->setPosition(pit->getPosition() +
-                             Point(0, pit->getContentSize().height * 0.5f / kStageTicks));
-            pit->setScaleX(kWetSoilScaleX);
-        }
-        return;
-    }
-    engine::Sprite* plant = getPlant();
-    if (before < 149) {
+            showPicture(pit, "planting/soil_2.png");
+        }
+        break;
+    case GrowthStage::SinkingSoil:
+        if (pit) {
+            sinkSoil(pit, moment.share);
+        }
+        break;
+    case GrowthStage::RisingPlant:
         if (plant) {
-            plant->setTextureRect(Rect(0, 0, plantFullSize_.width, stageShare * plantFullSize_.height));
-        }
-        return;
-    }
-    // Tested for equality, so the star, the flag and the particle come once even if more ticks
-    // arrive. The flag is set without a plant too, which lets the watering step end.
-    if (before == 149) {
+            uncoverPlant(plant, plantFullSize_, moment.share);
+        }
+        break;
+    case GrowthStage::Finished:
+        // A single tick, so the star, the flag and the particle come once even if more ticks
+        // arrive. The flag is set without a plant too, which lets the watering step end.
         SoundPlayer::getInstance()->playStarEffect();
         firstGrowthDone = true;
         addTreeParticle();
+        break;
     }
 }
 
@@ -318,14 +361,14 @@
 }
 
 void Field::secondGrow() {
-    engine::Sprite* plant = ensurePlant(1, {0.5f, 0});
+    engine::Sprite* plant = ensurePlant(kYoungPlant, {0.5f, 0});
     if (!plant) {
         return;
     }
     // The rect is read before the texture changes and put back afterwards, so the second picture
     // shows through the same cut as the first.
     const Rect kept = plant->getTextureRect();
-    if (engine::Texture* picture = texture(plantPicture(2))) {
+    if (engine::Texture* picture = texture(plantPicture(kGrownPlant))) {
         plant->setTexture(picture);
         plant->setTextureRect(kept);
     }
@@ -338,9 +381,9 @@
     // The counter returns to 0 when the bloom is reached, so it cannot tell whether the bed has
     // bloomed; lastGrowthDone does.
     lastGrowthTicks_ = 0;
-    if (engine::Sprite* plant = ensurePlant(2, {0.5f, 0})) {
+    if (engine::Sprite* plant = ensurePlant(kGrownPlant, {0.5f, 0})) {
         SoundPlayer::getInstance()->playStarEffect();
-        showPicture(plant, plantPicture(3));
+        showPicture(plant, plantPicture(kBloomingPlant));
         lastGrowthDone = true;
         addTreeParticle();
     } else {
@@ -351,7 +394,7 @@
 }
 
 void Field::addInsects(float delay) {
-    ensurePlant(1, {0.5f, 0.5f});
+    ensurePlant(kYoungPlant, {0.5f, 0.5f});
     const Point places[2] = {{150, 100}, {250, 70}};
     for (int kind = 1; kind <= 2; ++kind) {
         RefPtr<Insects> insect = Insects::createWithParam(kind);
